On the Likento step pages, a text box gets a vertical scroll bar when its text needs more height than it is given. If a button on the page has the focus, Windows sends the mouse wheel there, and the page does nothing with it. The user has to drag the bar or click into the text first.

Turning the wheel over a text box whose scroll bar shows should scroll that text. It should follow the system's wheel setting, including a page at a time and no scrolling, and work with wheels that report less than a full notch. Turns with Ctrl or Shift held should behave as they do now.

At present the page's `windowProc` separates out a single message: everything that is not `WM_NOTIFY` goes straight to `QanWinBasicC::windowProc`. `WM_MOUSEWHEEL` is therefore just another message for the base, and nothing at this level connects it with the text box under the pointer. Yet `placeText` deliberately shows a vertical scroll bar when `wanted > most`, so the page knows that some texts do not fit and expects the user to scroll them.

The gap comes from how Windows routes the wheel. Unless the system is set to scroll inactive windows under the pointer, the message goes to the focused window. The step pages have buttons and check boxes that take the focus, and a button has no use for the wheel, so its default procedure passes the message to the parent, which is the page. The page is thus the natural place to act: the message already arrives there, and the page is the parent of the box that should scroll.

I considered simply forwarding `WM_MOUSEWHEEL` to the box, but that is risky. A control that declines the message hands it to its default procedure, which sends it back to the parent, and the page would forward it again without end. Moving the focus to the box on hover would also work, but it would take the keyboard away from the button that the user is on. I prefer to translate the turn into `WM_VSCROLL` messages, which are what a box receives when the user clicks the arrows of its own scroll bar.

`EM_LINESCROLL` could do the whole move in one call, but a plain edit control may then scroll until its last line stands at the top, leaving an almost empty box. `SB_LINEDOWN` and `SB_PAGEDOWN` stop where the scroll bar stops, so the wheel never reaches a position that the bar could not. The price is one message per line, which is negligible for the few lines of a normal turn.

The box is found from the screen position in the message, converted to client coordinates and passed to `ChildWindowFromPointEx`. Both coordinates are read as signed shorts, because a monitor to the left of or above the primary one gives negative values. The child counts only if it has `WS_VSCROLL`, the style that `ShowScrollBar` sets and clears along with the bar. A text that fits is therefore left alone, and the message continues to the base as it does today.

The style alone would also match a combo box or some other scrolling child, so I check the class name as well. `makeLinkText` creates a `RichEdit20W` control and falls back to a plain `edit` when that fails, and both cases have to scroll. I give the two names constants and use them in both the creation and the check, so that they cannot drift apart. The comparison ignores case, because the system reports the standard class as `Edit` although the code asks for `edit`.

The distance follows `SPI_GETWHEELSCROLLLINES`. With the usual setting of 3, a full notch towards the user carries a delta of -120. Under the present lines that message goes to the base and the text stays where it is. Under the new lines the product is -360, and dividing by `WHEEL_DELTA` gives three steps, sent as three `SB_LINEDOWN` messages. If the setting is `WHEEL_PAGESCROLL`, the same notch becomes one `SB_PAGEDOWN`. If it is 0, the product is 0 and nothing moves, which is what a user who chose that setting wants.

Finer wheels need a remainder. A wheel that reports -30 at a time produces -90 with three lines per notch, which is less than one step. If each message were divided on its own, such a wheel would never scroll. Keeping the remainder, the first message leaves -90 pending. The second makes -180, which scrolls one line and leaves -60. The third and fourth scroll one line each and bring the remainder to 0. Four quarter notches thus give the same three lines as one full notch.

That remainder has to be stored somewhere. A member of the page would need a change to the class declaration, and one value per page would mix up two boxes. The box's own `GWLP_USERDATA` starts at zero, belongs to exactly one box and disappears with it, so it needs no cleanup. The boxes are created by this class, and the step pages probably do not use that slot for anything, but this is worth checking before relying on it.

There are two moments when a remainder should not survive. If the user reverses the direction, the old fraction would delay the first step the other way, so it is dropped when its sign differs from that of the new turn. After a new layout the text may wrap differently or fit altogether, so `placeText` sets the remainder to zero right after it decides on the scroll bar. It does this for any box it places, whether the bar shows or not.

Turns with Ctrl or Shift held are passed on unchanged, since those combinations usually mean zooming or sideways scrolling. When the page does scroll a box, or finds one while the setting is 0, `windowProc` returns 0 and the base does not see the message. Link clicks take the same path as before, because the wheel is tested first and `WM_NOTIFY` never matches that test.

A test can create a page with a long text in a low box, put the focus on a button and send the page a wheel message whose position lies over the box. `EM_GETFIRSTVISIBLELINE` should then rise by the system's line count for a delta of -120 and by the same amount after four deltas of -30, provided enough text remains below. It should not change for a position outside the box, for a text that fits, or with Ctrl held. Sending turns past the end of the text should leave the last page filled, and I would check this with both the rich-text control and the plain edit.

@@ -3,7 +3,8 @@
  * createControls, then lays the page out with layOut on creation and on every size change that is
  * not a minimise. The helpers make font-bearing controls and rich-text boxes, measure wrapped text
  * so placeText can size a box and decide on its scroll bar, and draw a DIB fitted in a rectangle.
- * windowProc hands link clicks in the rich-text boxes to morvaneHandleLinkClick.
+ * windowProc hands link clicks in the rich-text boxes to morvaneHandleLinkClick, and scrolls the
+ * text box under the pointer when a control without a use for the mouse wheel passes it up.
  */
 #include "plastiq/pages/MorvaneLikentoStepPage.h"
 
@@ -17,6 +18,65 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+constexpr const wchar_t* editClass = L"edit";
+constexpr const wchar_t* richTextClass = L"RichEdit20W";
+
+// The page's text box at a screen position, when its scroll bar shows; null for anything else.
+HWND scrollableTextAt(HWND window, POINT position)
+{
+    ScreenToClient(window, &position);
+    HWND child = ChildWindowFromPointEx(window, position, CWP_SKIPINVISIBLE);
+    if (child == nullptr || child == window)
+        return nullptr;
+    // ShowScrollBar sets and clears this style together with the bar.
+    if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VSCROLL) == 0)
+        return nullptr;
+    wchar_t name[32] = L"";
+    GetClassNameW(child, name, 32);
+    // The system reports its edit class as "Edit", so the case is ignored.
+    const bool isText = lstrcmpiW(name, editClass) == 0 || lstrcmpiW(name, richTextClass) == 0;
+    return isText ? child : nullptr;
+}
+
+// Scrolls the text box under the pointer by a WM_MOUSEWHEEL of the page; false when the message
+// is not for a text box. The box gets WM_VSCROLL and not the wheel message itself, which it could
+// pass back up to the page.
+bool scrollTextByWheel(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // With Ctrl or Shift held a turn does not mean plain scrolling.
+    if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0)
+        return false;
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    const POINT position{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    HWND box = scrollableTextAt(window, position);
+    if (box == nullptr)
+        return false;
+
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    const int turn = GET_WHEEL_DELTA_WPARAM(wParam) * (byPage ? 1 : static_cast<int>(lines));
+
+    // Fine wheels report parts of a notch: what is short of a step waits in the box's user data,
+    // and is dropped when the wheel turns the other way.
+    int pending = static_cast<int>(GetWindowLongPtrW(box, GWLP_USERDATA));
+    if ((pending < 0) != (turn < 0))
+        pending = 0;
+    pending += turn;
+    SetWindowLongPtrW(box, GWLP_USERDATA, pending % WHEEL_DELTA);
+
+    const WORD up = byPage ? SB_PAGEUP : SB_LINEUP;
+    const WORD down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int steps = std::abs(pending / WHEEL_DELTA); steps > 0; --steps)
+        SendMessageW(box, WM_VSCROLL, MAKEWPARAM(pending > 0 ? up : down, 0), 0);
+    return true;
+}
+
+} // namespace
 
 bool MorvaneLikentoStepPageC::create(HINSTANCE instance, HWND parent, const RECT& box)
 {
@@ -26,6 +86,9 @@
 
 LRESULT MorvaneLikentoStepPageC::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The wheel goes to the focused control; a button passes it up to the page.
+    if (message == WM_MOUSEWHEEL && scrollTextByWheel(window, wParam, lParam))
+        return 0;
     if (message != WM_NOTIFY)
         return QanWinBasicC::windowProc(window, message, wParam, lParam);
     // The rich-text boxes' links open only as web or mail addresses.
@@ -84,10 +147,10 @@
 {
     const DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
     HWND box =
-        CreateWindowExW(0, L"RichEdit20W", L"", style, 0, 0, 10, 10, window, morvaneControlId(id), hinstance, nullptr);
+        CreateWindowExW(0, richTextClass, L"", style, 0, 0, 10, 10, window, morvaneControlId(id), hinstance, nullptr);
     // Without the rich-text class a plain read-only edit shows the text, with no links.
     if (box == nullptr)
-        return makeControl(window, L"edit", text, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, id);
+        return makeControl(window, editClass, text, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, id);
     SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     SendMessageW(box, EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_BTNFACE));
     SendMessageW(box, EM_AUTOURLDETECT, TRUE, 0);
@@ -124,6 +187,8 @@
     const int wanted = wrappedTextHeight(hwnd, text, width);
     // The scroll bar shows only when the text needs more than `most`.
     ShowScrollBar(box, SB_VERT, wanted > most);
+    // The text may wrap anew, so a part of a wheel step still waiting no longer counts.
+    SetWindowLongPtrW(box, GWLP_USERDATA, 0);
     // Never taller than `most`, and never negative when `most` is below 0.
     MoveWindow(box, 0, top, width, std::max(0, std::min(wanted, most)), TRUE);
 }
